The fake list in the ListCore tests records scroll requests but never moves, and its rows and labels always start at x = 0. So no test can follow a bar move through to the rows a paint then draws, or check painting in a list that is scrolled sideways. Let the fake act as a scrolled view when a test wants that. Cover bar moves through to painted rows, the ends of both bars, deleted rows, and text, image and selection placement under a sideways scroll. Tests that only record requests must keep working unchanged.

FakeList answers two groups of questions. ListScroll asks it for measures and tells it to scroll, and PlanRows asks it for row and label rectangles. In the real list these two halves meet in the view: a bar moves, the view scrolls, and the next paint starts at another row. In the fake they do not meet, because ScrollView pushes {dx, dy} onto scrolls and does nothing else, so topIndex keeps whatever value the test gave it.

The sideways direction has a second gap. RowBounds returns a rectangle from 0 to TotalWidth(), and LabelRect starts its own sum of column widths at 0 even though it has just fetched the row's bounds into b. The fake has no member for a horizontal offset. A test can therefore put the list at row 5000, but it cannot put it 40 pixels to the right.

This matters because the list can really be in that state. With columns of 300, 80, 80, 80 and 160 the total is 700 pixels in a client 675 wide, and the horizontal bar has a maximum of 8 steps of 5 pixels. At its end the row spans -40 to 660. Painting there has to use negative left edges, and a mistake that adds a column width to 0 instead of to the row's left edge would look perfectly correct in an unscrolled list.

I add a scrollX member, in pixels, and let RowBounds return -scrollX to TotalWidth() - scrollX. LabelRect then starts from b.left, so a label cannot drift away from its row. IconRect already begins with RowBounds(row), so I expect it to follow without any change of its own. With scrollX at its default of 0, both rectangles keep the values they have today.

For movement I add a followsScroll switch, off by default. When it is on, ScrollView still records the request first, then adds dx to scrollX and dy / rowH to topIndex. I prefer a switch to unconditional movement because a test that checks a list of requests has no need for a moving view. It also keeps the meaning of the existing cases obvious: unless a test asks for it, the fake only records.

Dividing by rowH is sound as long as the vertical bar moves in whole rows, which is how ListScroll works: it asks for bar position times row height. The header says the height is measured once, so a test that changed rowH in the middle while following would break that assumption. None of the new cases does so. I note the whole-row unit beside the division so that the next reader sees why there is no remainder to keep.

I considered clamping inside the fake, since the interface says the view decides how far it really moves. A clamp would bring in a second opinion about the limits, though. The horizontal maximum allows 40 pixels here, while a view that stops when the content's right edge meets the client's would stop at 25. The fake should show what the bars ask for, not correct it, so it moves by the full amount and the comment on the switch says so.

The main new case connects both bars to a following list of 100 rows. After each move it plans a paint and checks the first step: its row must equal the vertical bar's position, and its left edge must be kRowTextIndent minus the horizontal position times m_nHStep. With no selection and no image list, that first step is the text of the top row's first column, so a single step shows both axes.

I run line and page moves in both directions on both bars, starting with the vertical bar at 30. I do not write down where a page move lands, because the size of that jump belongs to the bar's own tests. Instead each move must change the position, and the paint must agree with the new one. That catches a report code that fails to bring the view along, which is the failure this test exists to find.

The ends are worth exact numbers. 100 rows of 20 pixels make 2000, and 245 pixels are free below the header band, so the maximum is 1755 / 20 rounded up, which is 88. Twelve rows fit fully, so the paint covers rows 88 to 99. Under the present fake, a request of {0, 1760} leaves topIndex at 0 and the paint would still begin at row 0. With the switch on it begins at 88 and ends at 99, and the last column's text ends at 660, inside the client.

Deleting rows is the other edge that only makes sense end to end. If the count drops from 100 to 15 while the top row is 88, the visible range is empty and nothing is planned. ScrollBy(0) then clamps the bar to 3, because 300 pixels of content exceed 245 by 55. The view moves back 85 rows and the paint covers rows 3 to 14. Checking the empty paint first shows why that call is needed at all.

A separate paint case sets scrollX to 40 directly, without any bars, so that a failure points at the row planning rather than at the scrolling. The five texts must start at -37, 263, 343, 423 and 503, which are the shifted label edges plus the 3-pixel indent. Today the same labels start at 0, 300, 380, 460 and 540 whatever the horizontal position, so the first text could only ever be expected at 3.

That case also selects one row. At this offset the row ends 15 pixels short of the client's right edge, so the selection relies on reaching past the row's bounds. I check that the fill and both dotted lines start at or before 0 and end at or beyond clientW. That is what a user sees, and it does not tie this test to the exact overhang. Counting 15 texts and 3 selection steps keeps the loop from passing on an empty plan.

For images I extend the existing image list case with an offset of 10 pixels. The image must start at -10, the first text at 9 because it follows a 16-pixel icon, and the second text at 113. The production code does not need to change for any of this. The expectations follow from its documented interface and from the arithmetic above, so the new cases should pass with the program as it stands; they still have to be compiled and run.

@@ -18,6 +18,9 @@
   std::vector<int> columns;
   int clientW = 675, clientH = 269, headerH = 24;
   int items = 0, rowH = 20, topIndex = 0;
+  int scrollX = 0;  // pixels the view is scrolled sideways: rows and labels start that far left
+  // Off: ScrollView only records what it is asked for. On: the view also moves, by all of it.
+  bool followsScroll = false;
   bool imageList = false;
   std::set<int> selected;
   const ScrollBarCore* bars[2] = {nullptr, nullptr};
@@ -38,7 +41,12 @@
   int ItemCount() const override { return items; }
   int FirstRowHeight() const override { return rowH; }
   int BarPosition(int bar) const override { return bars[bar] ? bars[bar]->m_nPos : 0; }
-  void ScrollView(int dx, int dy) override { scrolls.push_back({dx, dy}); }
+  void ScrollView(int dx, int dy) override {
+    scrolls.push_back({dx, dy});
+    if (!followsScroll) return;
+    scrollX += dx;
+    topIndex += dy / rowH;  // whole rows: the vertical bar's unit is one row
+  }
   void InvalidateList() override { ++invalidates; }
   void RepaintListNow() override { ++repaints; }
   int TopIndex() const override { return topIndex; }
@@ -50,7 +58,7 @@
   SkinRect RowBounds(int row) const override {
     Touch(row);
     const int top = headerH + (row - topIndex) * rowH;
-    return SkinRect{0, top, TotalWidth(), top + rowH};
+    return SkinRect{-scrollX, top, TotalWidth() - scrollX, top + rowH};
   }
   SkinRect IconRect(int row) const override {
     SkinRect b = RowBounds(row);
@@ -58,7 +66,7 @@
   }
   SkinRect LabelRect(int row, int column) const override {
     SkinRect b = RowBounds(row);
-    int left = 0;
+    int left = b.left;
     for (int c = 0; c < column; ++c) left += columns[c];
     const int iconW = imageList && column == 0 ? 16 : 0;
     return SkinRect{left + iconW, b.top, left + columns[column], b.bottom};
@@ -208,6 +216,69 @@
   EXPECT_EQ(scroll.m_nVOffset, 60);
 }
 
+TEST(ListCore, BarMovesReachThePaintedRows) {
+  FakeList list;
+  list.columns = {300, 80, 80, 80, 160};
+  list.items = 100;
+  list.followsScroll = true;
+  ListScroll scroll(list);
+  NullHost hHost, vHost;
+  hHost.w = 676, hHost.h = 17;
+  ScrollBarCore hBar(kScrollHorizontal, hHost), vBar(kScrollVertical, vHost);
+  hBar.m_pScrollObj = vBar.m_pScrollObj = &scroll;
+  list.bars[0] = &hBar;
+  list.bars[1] = &vBar;
+
+  // The first cell painted is the one the two bars point at.
+  std::vector<RowPaintOp> ops;
+  auto expectInLine = [&] {
+    PlanRows(list, ops);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().row, vBar.m_nPos);
+    EXPECT_EQ(ops.front().rect.left, kRowTextIndent - hBar.m_nPos * scroll.m_nHStep);
+  };
+  vBar.ScrollBy(30);
+  expectInLine();
+  struct Move {
+    const char* what;
+    ScrollBarCore& bar;
+    void (ScrollBarCore::*step)();
+  } moves[] = {
+      {"line down", vBar, &ScrollBarCore::LineForward},
+      {"page down", vBar, &ScrollBarCore::PageForward},
+      {"line up", vBar, &ScrollBarCore::LineBack},
+      {"page up", vBar, &ScrollBarCore::PageBack},
+      {"line right", hBar, &ScrollBarCore::LineForward},
+      {"page right", hBar, &ScrollBarCore::PageForward},
+      {"line left", hBar, &ScrollBarCore::LineBack},
+      {"page left", hBar, &ScrollBarCore::PageBack},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const int before = m.bar.m_nPos;
+    (m.bar.*m.step)();
+    EXPECT_NE(m.bar.m_nPos, before);
+    expectInLine();
+  }
+
+  // Both bars at their ends: the last row is painted last, its last column inside the client.
+  vBar.ScrollBy(1000);  // max (2000 - 245) / 20 -> 88
+  hBar.ScrollBy(1000);  // max 8: 40 pixels
+  expectInLine();
+  EXPECT_EQ(ops.back().row, 99);
+  EXPECT_EQ(ops.back().column, 4);
+  EXPECT_EQ(ops.back().rect.right, 700 - 40);
+
+  // Rows deleted: nothing to paint at the old place until ScrollBy(0) brings the last page back.
+  list.items = 15;
+  PlanRows(list, ops);
+  EXPECT_TRUE(ops.empty());
+  vBar.ScrollBy(0);
+  expectInLine();
+  EXPECT_EQ(ops.front().row, 3);
+  EXPECT_EQ(ops.back().row, 14);
+}
+
 TEST(ListCore, BarRulesFollowRowsAndColumns) {
   // The main window's list: dialog rectangle 12,152 692 x 286; InitSkin makes it 17 narrower and lower.
   SkinRect window{12, 152, 12 + 692, 152 + 286};
@@ -315,6 +386,35 @@
   EXPECT_TRUE(ops.empty());
 }
 
+TEST(ListCore, PaintFollowsASidewaysScroll) {
+  FakeList list;
+  list.columns = {300, 80, 80, 80, 160};
+  list.items = 3;
+  list.selected = {1};
+  list.scrollX = 40;  // the horizontal bar's end: the rows end at 660 in a 675-wide client
+  ASSERT_LT(list.RowBounds(1).right, list.clientW);
+  std::vector<RowPaintOp> ops;
+  PlanRows(list, ops);
+  const int textLeft[] = {-37, 263, 343, 423, 503};
+  const int textRight[] = {260, 340, 420, 500, 660};
+  int texts = 0, marks = 0;
+  for (const RowPaintOp& op : ops) {
+    if (op.kind == RowPaintOp::Kind::Text) {
+      ++texts;
+      EXPECT_EQ(op.rect.left, textLeft[op.column]) << op.row << "," << op.column;
+      EXPECT_EQ(op.rect.right, textRight[op.column]) << op.row << "," << op.column;
+      continue;
+    }
+    // The selected row's fill and dotted lines still span the whole client width.
+    ++marks;
+    EXPECT_EQ(op.row, 1);
+    EXPECT_LE(op.rect.left, 0);
+    EXPECT_GE(op.rect.right, list.clientW);
+  }
+  EXPECT_EQ(texts, 15);
+  EXPECT_EQ(marks, 3);
+}
+
 TEST(ListCore, ImagesOnlyInFirstColumnWithAnImageList) {
   FakeList list;
   list.columns = {120, 80};
@@ -331,6 +431,13 @@
   EXPECT_EQ(ops[1].rect.left, 16 + 3);
   EXPECT_EQ(ops[2].kind, RowPaintOp::Kind::Text);
   EXPECT_EQ(ops[2].rect.left, 120 + 3);
+  // Scrolled sideways, the image and the texts go left with the row.
+  list.scrollX = 10;
+  PlanRows(list, ops);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].rect.left, -10);
+  EXPECT_EQ(ops[1].rect.left, 6 + 3);
+  EXPECT_EQ(ops[2].rect.left, 110 + 3);
 }
 
 TEST(ListCore, VisibleRowsAndHeaderItems) {
